The tests for damaged form files and for a start on damaged data each walk all their damages in one test body, on one demo installation. A fatal check in one case keeps the later ones from running, and a later case starts from what the earlier ones left. Let each damage run as a test of its own, on a fresh installation and reported under its own name, with today's checks kept. Also cover the way back: once the file is repaired, the kind's pages load again, and a new start shows no message. Choosing a company and finding an installation file should be written once.

The two tests in question are tables of cases run by a loop. The form file test has three damages for 58.FRM, and the start test has four damages spread over NYVANY.DBF, TULDAT.DBF and M30.FRM. Both loops use SCOPED_TRACE to name the case, which helps in reading a failure but does nothing to separate the cases.

The separation matters because both loop bodies contain fatal checks. In the form file loop it is the ASSERT_EQ that the box holds exactly one control, and in the start loop it is the ASSERT_EQ that exactly one dialog was requested. A fatal check returns from the whole test function, so the remaining cases never run and the report says nothing about them.

The form file loop also shares one window between the cases. Start is called once before the loop, so the second and third damages meet a window that has already refused another file. If the first refusal left something behind, the failure would appear under the name of the second damage and point at the wrong cause.

Take the case that cuts 58.FRM to half its size, and suppose the box ends up with two controls. Under the present lines the test stops there, and neither the file that is not a form nor the one that names another class is tried. Under the new lines only the CutShort test stops, while NotAFormFile and AnotherClass still run, each with its own installation and its own window.

The direct tool for this is a value-parameterized test. Googletest is already the framework here, and TabulaWindow derives from its Test class, so a fixture can add WithParamInterface and keep every helper. I considered turning the fatal checks into non-fatal ones and keeping the loops, but the cases would still share state, and a check on the box's first control makes no sense when the box is empty. Writing seven separate TEST_F bodies would repeat the same checks many times.

The case tables have to move to namespace scope, which raises a question of initialization order. The present tables call ObjectTextToBinary while the test runs. Called from a static initializer, it might depend on library state that is not set up yet, and an exception there would end the program before main. So each case holds a function that makes the damaged bytes from the good ones, and the fixture calls it in SetUp. This also suits the damages that depend on the file's content, such as the half-length cut.

Parameter printing needs care too. Without a printer, googletest dumps the raw bytes of a struct, and for a struct with pointers and std::function members those bytes can differ between runs. A test discovery step that records the listed parameters would then see unstable text. A small PrintTo for each parameter type prints the case name, and the same name goes into the test name. For that reason the names become plain identifiers, such as KindsCutShort instead of a phrase with spaces.

Splitting the form file loop would lose one thing it covers today by accident, namely that a window which has refused 58.FRM once and gone back to a good kind reads and refuses the file again. I keep that on purpose by running the body twice on the same window. The second round uses the same damage rather than a different one, which is enough to show that neither the error nor the file name sticks after the return to 24M30.

The start cases carry two flags, HasKinds and HasData, and their use hides a rule: data without kinds does not occur. An enumeration with Nothing, Kinds and All states the three real outcomes, and a switch gives each its follow-up. For the record length case, bytes 10 and 11 become 5 and 0, the expected outcome is Nothing, and the test checks that no data action is offered. For the cut values table the outcome is Kinds, so it also chooses the second company and expects its values. For the foreign class in M30.FRM the outcome is All, and the test goes on to choose 2458.

The recovery half is missing today. The form file test never writes the good bytes back, so nothing says that the pages of 2458 load once 58.FRM is whole again. The new test refuses the file, restores it, goes through 24M30 and back to 2458, and then expects an empty error, one page control and the period text of the instance 2404-2406. The detour through 24M30 is needed because the present comment says that the same file is not read again while it stays the chosen one.

The start test does restore each file at the end of its pass, but it never starts the window with all the files whole to check that. The new test starts once on the damage, closes the window, restores the bytes and starts again with an empty dialog script. It expects no request, open data, M30.FRM as the form file, one page control, and a name field equal to the shown item. I compare the field with ItemText and require ItemText to be non-empty, because two empty strings would otherwise pass.

In the start fixture, the scripted dialog moves into a helper that returns the message text, since both start tests need it. A helper that returns a string cannot use a fatal check, so the count of requests becomes an EXPECT_EQ, and the text is read only when there is a request. A wrong count still fails the test, and the text comparison after it then reports what was shown. The distinction between a table error compared in full and a form file error searched for TButton stays as it is.

Two small helpers in TabulaWindow support all this. ChooseCompany sets the list's index and calls CegComboChange, a pair of statements that several tests spell out by hand, and it lets the failing company be written as one EXPECT_THROW. BerFile builds a path below the installation's BER folder, so a start case can name its file by a relative path before any demo folder exists. The index test and the test of a company without tables use it as well.

What changes for someone running the tests is their names: these cases now report under their own parameterized suites instead of under TabulaWindow, so a filter on the old full names has to follow. There are more demo folders to create, one per case and test, which probably costs a little time. I accept that, because independent cases are the point. The expected message texts stay as they stand, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
 
 #include "TabulaUiTestSupport.h"
 #include "core/StrUtil.h"
@@ -66,6 +67,13 @@
     ASSERT_TRUE(LocateExact(*M().NyVany(), "Nyomt_ID", {PadRStr(Id, 10, " ")})) << Id;
     Form->NyVanyLookupCloseUp(Form->NyVanyLookup);
   }
+  // The company at Index chosen in the list, as the user's change leaves it.
+  void ChooseCompany(int Index) {
+    Form->CegCombo->SetItemIndex(Index);
+    Form->CegComboChange(Form->CegCombo);
+  }
+  // A file of the demo installation, by its path below the folder BER.
+  fs::path BerFile(const std::string& Path) { return fs::path(Demo.Drive()) / "BER" / Path; }
   void ChooseInstance(const std::string& Comment) {
     ASSERT_TRUE(LocateExact(*M().InstanceTable(), "Comment", {Comment})) << Comment;
   }
@@ -174,15 +182,13 @@
   // The table of the company chosen before: a new table may take the freed
   // one's address, so the file tells them apart.
   const std::string Before = M().InstanceTable()->DBFFileName();
-  Form->CegCombo->SetItemIndex(2);  // Őszirózsa Zrt.: nothing generated yet
-  Form->CegComboChange(Form->CegCombo);
+  ChooseCompany(2);  // nothing generated yet
   EXPECT_NE(M().InstanceTable()->DBFFileName(), Before);
   EXPECT_TRUE(M().InstanceTable()->IsEmpty());
   EXPECT_EQ(Field(Name), "");
   EXPECT_FALSE(Form->SendClick->Enabled());
   EXPECT_FALSE(Form->ExportClick->Enabled());
-  Form->CegCombo->SetItemIndex(1);  // Kék Madár Bt.
-  Form->CegComboChange(Form->CegCombo);
+  ChooseCompany(1);  // a company with items of its own
   EXPECT_EQ(FieldText(*M().InstanceTable(), "Comment").substr(0, 9), "2401-2406");
   EXPECT_EQ(Field(Name), "Bíró Ágnes");
   EXPECT_TRUE(Form->SendClick->Enabled());
@@ -227,22 +233,69 @@
 
 // Damaged or hostile form files: an error in the box and a stream error for
 // the message box; the window goes on working.
-TEST_F(TabulaWindow, AFormFileThatCannotBeReadLeavesAnErrorAndTheWindowWorking) {
-  const fs::path File = fs::path(Demo.Drive()) / "BER" / "DATA" / "58.FRM";
-  ASSERT_TRUE(fs::exists(File)) << File;
-  std::string Good = vx::testing::ReadFileBytes(File.string());
-  struct Case {
-    const char* What;
-    std::string Data;
-  } Cases[] = {
-      {"cut short", Good.substr(0, Good.size() / 2)},
-      {"not a form file", "PK\x03\x04 no form"},
-      {"another class", ObjectTextToBinary("object P: TPanel\n  object E: TEdit\n  end\nend\n")},
-  };
-  Start();
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.What);
-    vx::testing::WriteFileBytes(File.string(), C.Data);
+// Each damage is a test of its own, on its own installation.
+
+// Makes the damaged bytes of a file from its good ones. Called by the test,
+// not while the tables of cases are built: those are made before main.
+using TDamage = std::function<std::string(const std::string& Good)>;
+
+// The case's name as the end of the test's name.
+template <typename T>
+std::string DamageName(const ::testing::TestParamInfo<T>& Info) {
+  return Info.param.What;
+}
+
+struct TFormFileDamage {
+  const char* What;  // letters only: part of the test's name
+  TDamage Damage;
+};
+void PrintTo(const TFormFileDamage& D, std::ostream* Out) { *Out << D.What; }
+
+const TFormFileDamage FormFileDamages[] = {
+    {"CutShort", [](const std::string& Good) { return Good.substr(0, Good.size() / 2); }},
+    {"NotAFormFile", [](const std::string&) { return std::string("PK\x03\x04 no form"); }},
+    {"AnotherClass",
+     [](const std::string&) { return ObjectTextToBinary("object P: TPanel\n  object E: TEdit\n  end\nend\n"); }},
+};
+
+// The window started on good files, then 58.FRM damaged under it.
+class TabulaWindowDamagedForm : public TabulaWindow, public ::testing::WithParamInterface<TFormFileDamage> {
+ protected:
+  void SetUp() override {
+    TabulaWindow::SetUp();
+    File = BerFile("DATA/58.FRM");
+    ASSERT_TRUE(fs::exists(File)) << File;
+    Good = vx::testing::ReadFileBytes(File.string());
+    Start();
+    vx::testing::WriteFileBytes(File.string(), GetParam().Damage(Good));
+  }
+
+  fs::path File;
+  std::string Good;
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, TabulaWindowDamagedForm, ::testing::ValuesIn(FormFileDamages),
+                         DamageName<TFormFileDamage>);
+
+// The file is read anew once another kind's file was shown in between.
+TEST_P(TabulaWindowDamagedForm, ARepairedFormFileIsReadWhenItsKindIsChosenAgain) {
+  EXPECT_THROW(ChooseKind("2458"), Exception);
+  EXPECT_TRUE(Form->PageControls().empty());
+  vx::testing::WriteFileBytes(File.string(), Good);
+  ChooseKind("24M30");
+  ChooseKind("2458");
+  EXPECT_EQ(M().FormFileName(), "58.FRM");
+  EXPECT_EQ(Form->FormFileError(), "");
+  EXPECT_EQ(Form->PageControls().size(), 1u);
+  ChooseInstance("2404-2406");
+  EXPECT_EQ(Field("A0000101004A"), "2024. április - 2024. június");
+}
+
+TEST_P(TabulaWindowDamagedForm, AFormFileThatCannotBeReadLeavesAnErrorAndTheWindowWorking) {
+  // Twice on one window: after the way back to a good file the damaged one
+  // is read, and refused, again.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
     ChooseKind("24M30");
     EXPECT_THROW(ChooseKind("2458"), Exception);
     EXPECT_NE(Form->FormFileError().find("58.FRM"), std::string::npos);
@@ -252,11 +305,9 @@
     const TControl* Label = Form->Box->Controls(0);
     EXPECT_LE(Label->Left() + Label->Width(), Form->Box->ClientWidth());
     EXPECT_LT(Label->Height(), 2 * Form->Canvas()->TextHeight("Mg"));
-    if (std::string(C.What) == "another class") Shot("tabula-main-damaged-form.png");
-    Form->CegCombo->SetItemIndex(1);
-    Form->CegComboChange(Form->CegCombo);  // the same file is not read again
-    Form->CegCombo->SetItemIndex(0);
-    Form->CegComboChange(Form->CegCombo);
+    if (std::string(GetParam().What) == "AnotherClass") Shot("tabula-main-damaged-form.png");
+    ChooseCompany(1);  // the same file is not read again
+    ChooseCompany(0);
     ChooseKind("24M30");
     EXPECT_EQ(Field(Name), "Kovács Éva");
     EXPECT_EQ(Form->FormFileError(), "");
@@ -278,14 +329,13 @@
 // before: the pages show no values and no action that needs the data is
 // offered, until a company whose tables open is chosen.
 TEST_F(TabulaWindow, ACompanyWhoseTablesCannotOpenShowsNoValuesAndOffersNoActions) {
-  const fs::path Values = fs::path(Demo.Drive()) / "BER" / "CEGEK" / "KEKMADAR" / "TULDAT.DBF";
+  const fs::path Values = BerFile("CEGEK/KEKMADAR/TULDAT.DBF");
   ASSERT_TRUE(fs::exists(Values)) << Values;
   vx::testing::WriteFileBytes(Values, vx::testing::ReadFileBytes(Values).substr(0, 20));
   Start();
   ASSERT_EQ(Field(Name), "Kovács Éva");
   ASSERT_TRUE(Form->ExportClick->Enabled());
-  Form->CegCombo->SetItemIndex(1);
-  EXPECT_THROW(Form->CegComboChange(Form->CegCombo), Exception);
+  EXPECT_THROW(ChooseCompany(1), Exception);
   EXPECT_FALSE(M().DataOpen());
   EXPECT_EQ(Field(Name), "");
   EXPECT_EQ(Field("A0000101002A"), "");
@@ -299,8 +349,7 @@
   Form->PrinterClickClick(nullptr);
   EXPECT_FALSE(fs::exists(Demo.TabulaFolder() + "/Export"));
   // Another company opens again.
-  Form->CegCombo->SetItemIndex(0);
-  Form->CegComboChange(Form->CegCombo);
+  ChooseCompany(0);
   EXPECT_EQ(Field(Name), "Kovács Éva");
   EXPECT_TRUE(Form->ExportClick->Enabled());
   EXPECT_TRUE(Form->SendClick->Enabled());
@@ -311,66 +360,115 @@
 // or a first form file that names a foreign class, is shown in a message
 // box (a table by its path and the reason, in Hungarian), and the window
 // shows, offering what its data allows.
-TEST_F(TabulaWindow, AStartOnDamagedDataShowsTheErrorAndAWindowThatWorks) {
-  const fs::path Data = fs::path(Demo.Drive()) / "BER" / "DATA";
-  const fs::path Company = fs::path(Demo.Drive()) / "BER" / "CEGEK" / "ALFA";
-  const std::string ForeignClass = ObjectTextToBinary("object P: TPanel\n  object B: TButton\n  end\nend\n");
-  struct Case {
-    const char* What;
-    fs::path File;
-    std::function<std::string(const std::string&)> Damage;
-    const char* Error;
-    bool HasKinds, HasData;
-  } Cases[] = {
-      {"the kinds' table cut short", Data / "NYVANY.DBF", [](const std::string& B) { return B.substr(0, 40); },
-       "A tábla nem olvasható: C:\\BER\\DATA\\NYVANY.DBF\nA fájl sérült, vagy nem dBASE tábla.", false, false},
-      {"the kinds' table with a wrong record length", Data / "NYVANY.DBF",
-       [](std::string B) {
-         B[10] = '\x05';  // the header's record length
-         B[11] = '\0';
-         return B;
-       },
-       "A tábla nem olvasható: C:\\BER\\DATA\\NYVANY.DBF\nA fájl sérült, vagy nem dBASE tábla.", false, false},
-      {"the first company's values cut short", Company / "TULDAT.DBF",
-       [](const std::string& B) { return B.substr(0, 20); },
-       "A tábla nem olvasható: C:\\BER\\CEGEK\\ALFA\\TULDAT.DBF\nA fájl sérült, vagy nem dBASE tábla.", true, false},
-      {"the first form file names a foreign class", Data / "M30.FRM",
-       [&](const std::string&) { return ForeignClass; }, "TButton", true, true},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.What);
-    const std::string Good = vx::testing::ReadFileBytes(C.File);
-    vx::testing::WriteFileBytes(C.File, C.Damage(Good));
-    {
-      vx::testing::TScriptedDialogs Dialogs;
-      Dialogs.Answer(mrOk);
-      EXPECT_NO_THROW(Start());
-      ASSERT_EQ(Dialogs.Requests().size(), 1u);
-      const std::string Text = Dialogs.Requests()[0].Text;
-      if (C.HasData) EXPECT_NE(Text.find(C.Error), std::string::npos) << Text;
-      else EXPECT_EQ(AnsiToUtf8(Text), AnsiToUtf8(C.Error));
-    }
-    EXPECT_TRUE(Form->Visible());
-    EXPECT_EQ(M().NyVany() != nullptr, C.HasKinds);
-    EXPECT_EQ(M().DataOpen(), C.HasData);
-    if (!C.HasData) ExpectNoDataActions(*Form);
-    if (C.HasData) {
+// Each damage is a test of its own, on its own installation.
+
+// The tables that open in spite of the damage: none, the form kinds, or
+// the kinds and the first company's.
+enum class TOpened { Nothing, Kinds, All };
+
+struct TStartDamage {
+  const char* What;  // letters only: part of the test's name
+  const char* File;  // below the folder BER
+  TDamage Damage;
+  const char* Error;  // the whole message; with TOpened::All a part of it
+  TOpened Opened;
+};
+void PrintTo(const TStartDamage& D, std::ostream* Out) { *Out << D.What; }
+
+const TStartDamage StartDamages[] = {
+    {"KindsCutShort", "DATA/NYVANY.DBF", [](const std::string& B) { return B.substr(0, 40); },
+     "A tábla nem olvasható: C:\\BER\\DATA\\NYVANY.DBF\nA fájl sérült, vagy nem dBASE tábla.", TOpened::Nothing},
+    {"KindsWithAWrongRecordLength", "DATA/NYVANY.DBF",
+     [](std::string B) {
+       B[10] = '\x05';  // the header's record length
+       B[11] = '\0';
+       return B;
+     },
+     "A tábla nem olvasható: C:\\BER\\DATA\\NYVANY.DBF\nA fájl sérült, vagy nem dBASE tábla.", TOpened::Nothing},
+    {"FirstCompanysValuesCutShort", "CEGEK/ALFA/TULDAT.DBF", [](const std::string& B) { return B.substr(0, 20); },
+     "A tábla nem olvasható: C:\\BER\\CEGEK\\ALFA\\TULDAT.DBF\nA fájl sérült, vagy nem dBASE tábla.", TOpened::Kinds},
+    {"FirstFormFileNamesAForeignClass", "DATA/M30.FRM",
+     [](const std::string&) { return ObjectTextToBinary("object P: TPanel\n  object B: TButton\n  end\nend\n"); },
+     "TButton", TOpened::All},
+};
+
+// An installation with one damaged file; the test starts the window.
+class TabulaWindowDamagedStart : public TabulaWindow, public ::testing::WithParamInterface<TStartDamage> {
+ protected:
+  void SetUp() override {
+    TabulaWindow::SetUp();
+    File = BerFile(GetParam().File);
+    ASSERT_TRUE(fs::exists(File)) << File;
+    Good = vx::testing::ReadFileBytes(File);
+    vx::testing::WriteFileBytes(File, GetParam().Damage(Good));
+  }
+  // Starts the window, answers its one message box and gives the box's text.
+  std::string StartWithMessage() {
+    vx::testing::TScriptedDialogs Dialogs;
+    Dialogs.Answer(mrOk);
+    EXPECT_NO_THROW(Start());
+    EXPECT_EQ(Dialogs.Requests().size(), 1u);
+    if (Dialogs.Requests().size() == 0) return std::string();
+    return Dialogs.Requests()[0].Text;
+  }
+
+  fs::path File;
+  std::string Good;
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, TabulaWindowDamagedStart, ::testing::ValuesIn(StartDamages),
+                         DamageName<TStartDamage>);
+
+TEST_P(TabulaWindowDamagedStart, AStartOnDamagedDataShowsTheErrorAndAWindowThatWorks) {
+  const TStartDamage& C = GetParam();
+  const std::string Text = StartWithMessage();
+  if (C.Opened == TOpened::All) {
+    EXPECT_NE(Text.find(C.Error), std::string::npos) << Text;
+  } else {
+    EXPECT_EQ(AnsiToUtf8(Text), AnsiToUtf8(C.Error));
+  }
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(M().NyVany() != nullptr, C.Opened != TOpened::Nothing);
+  EXPECT_EQ(M().DataOpen(), C.Opened == TOpened::All);
+  switch (C.Opened) {
+    case TOpened::Nothing:
+      ExpectNoDataActions(*Form);
+      break;
+    case TOpened::All:
       // The error stands in the box; the kind's buttons work.
       EXPECT_NE(Form->FormFileError().find("M30.FRM"), std::string::npos);
       EXPECT_TRUE(Form->PageControls().empty());
       EXPECT_TRUE(Form->ExportClick->Enabled());
       ChooseKind("2458");
       EXPECT_EQ(Form->PageControls().size(), 1u);
-    }
-    if (C.HasKinds && !C.HasData) {
-      Form->CegCombo->SetItemIndex(1);
-      Form->CegComboChange(Form->CegCombo);
+      break;
+    case TOpened::Kinds:
+      ExpectNoDataActions(*Form);
+      ChooseCompany(1);
       EXPECT_EQ(Field(Name), "Bíró Ágnes");
       EXPECT_TRUE(Form->ExportClick->Enabled());
-    }
-    Form.reset();
-    vx::testing::WriteFileBytes(C.File, Good);
-  }
+      break;
+  }
+}
+
+// With the good file back the next start is an ordinary one.
+TEST_P(TabulaWindowDamagedStart, AStartAfterTheRepairShowsNoMessageAndTheFirstItem) {
+  EXPECT_NE(StartWithMessage(), "");
+  Form.reset();
+  vx::testing::WriteFileBytes(File, Good);
+  vx::testing::TScriptedDialogs Dialogs;
+  Start();
+  EXPECT_EQ(Dialogs.Requests().size(), 0u);
+  ASSERT_TRUE(M().NyVany() != nullptr);
+  ASSERT_TRUE(M().DataOpen());
+  EXPECT_EQ(M().FormFileName(), "M30.FRM");
+  EXPECT_EQ(Form->FormFileError(), "");
+  EXPECT_EQ(Form->PageControls().size(), 1u);
+  EXPECT_NE(ItemText(), "");
+  EXPECT_EQ(Field(Name), ItemText());
+  EXPECT_TRUE(Form->SendClick->Enabled());
+  EXPECT_TRUE(Form->ExportClick->Enabled());
+  EXPECT_TRUE(Form->PrinterClick->Enabled());
 }
 
 // A restore moves another file over the values' index while the window
@@ -380,7 +478,7 @@
   InstallTabulaUi();
   TFinally Uninstall([] { Application()->OnException = nullptr; });
   Start();
-  const fs::path Index = fs::path(Demo.Drive()) / "BER" / "CEGEK" / "ALFA" / "TULDATX.NTX";
+  const fs::path Index = BerFile("CEGEK/ALFA/TULDATX.NTX");
   fs::copy_file(Index, Index.string() + ".new");
   fs::rename(Index.string() + ".new", Index);
   vx::testing::TScriptedDialogs Dialogs;
